When skyfetch refuses a command line, the reason often states a rule without saying what broke it. "12:30", an empty argument and "1e999" as the RA all get the same "is not a number". A region or -g with the wrong number of arguments is not told how many were given, and an empty URL is not told apart from an empty output file. "-h" followed by another argument is even called an unknown option. Each of these refusals should say what is wrong with the arguments given, and an unknown option should be answered with the options that exist. Which command lines are accepted must not change.

The refusals on this command line are correct, but several of them throw away what the code knew when it decided. `read_number` is the clearest case. It tests for a missing value, for leftover text after the number, for `ERANGE` and for a non-finite result in one condition, and all of them end in the same `std::nullopt`. The caller can then only say that the text is not a number, although the function had just found out why.

Take the arguments `12:30 45 10`. `decimal_number` reads 12 and leaves `end` at the colon, so `read_number` refuses, and the user sees `the RA "12:30" is not a number`. With the cause kept, the reason becomes `the RA "12:30" is not a number: ":30" follows the number`, which shows that the reader stopped at the colon. The gain is larger for `1e999`, because today's wording is close to wrong there: the text is a number, only one that does not fit. It will now end in `it is too large or too close to zero`. The second half of that wording is needed because `strtod` can also set `ERANGE` on underflow.

I let `read_number` hand the cause out through an optional pointer instead of writing a second function that examines a refused text again. A second function would have to repeat the same tests in the same order, and the two could drift apart. The return type stays `std::optional<double>`, so the acceptance rule stays in one place. The combined condition splits into three tests in their present order. That order matters, since `end` is still null when `decimal_number` finds no number and must not be dereferenced before the value is checked. No string is built between the `strtod` call and the `errno` test on the path that reaches that test, so the split cannot disturb `errno`.

The option branch has a plain mistake in its wording. Help is recognised only when `count` is 1, so `-h 10` falls through to the test for a leading minus sign and is answered with `unknown option -h`. That is untrue, and it would look absurd beside a list of options that includes `-h`. I compute whether the first argument is a help option once, use it in the existing test, and use it again in the option branch to say `-h takes no other arguments`. Such a line stays a refusal, because printing the usage for it would change behaviour and not just the diagnosis. The new flag has to check `first` for null, since it is now evaluated even when there are no arguments.

The same branch also catches mistyped negative numbers. `-12abc 5 6` is refused as an unknown option, although the user almost certainly meant a number. When `decimal_number` finds a number at the start of the text, I add the cause after the present wording, which gives `unknown option -12abc, and not a number: "abc" follows the number`. Anything else, such as `-x`, gets the list of the four options. A proper `-5` is still read as a number and goes on to the region checks.

For wrong counts I report the number found. `-g` followed by one argument now ends in `(1 given)`, and `-g` alone ends in `(none given)`. The option itself is left out of that count, because the sentence is about what must follow it. A region line with two values ends in `(2 given)`. This also helps when the shell has split or joined arguments in a way the user did not expect. The two emptiness tests under `-g` and `-ga` become separate, so the reason names the empty argument. If both are empty, the first one is named.

One `cause` string serves all the numbers, so each value has to be checked directly after it is read, before the next call can overwrite the string. The order of the refusals does not change: RA, then dec, then radius, and the range checks after all three. A radius that is a number but not above zero keeps its present sentence, because "is not a positive number" already explains it fully.

Apart from the help case, I keep the present sentence as the beginning of each reason and only append to it. Anything that looks for the familiar wording at the start will still find it, though an exact comparison with a whole message would have to be adapted. The program's call to `read_command_line` needs no change, since the signature and the returned struct are the same.

A test should pin down the kind as well as the text. Useful lines are `12:30 45 10`, an empty dec, `1e999` as the RA, `-h 10`, `-12abc 5 6`, `-x`, `-g` with nothing after it and `-g` with an empty output file. Beside them, `-h` alone and a valid region should still give `HELP` and `REGION`, to show that only the explanations have changed.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into one command by tests whose order matters: help, an empty line, a raw
  * query, an unknown option, and last a region. A refusal goes through bad(), which leaves the kind
- * at its default of BAD and adds the reason. Region values pass read_number first, so the range
- * checks see only finite numbers.
+ * at its default of BAD and adds the reason. Where a rule can be broken in several ways, the
+ * reason states the rule and then what in these arguments breaks it. Region values pass
+ * read_number first, so the range checks see only finite numbers.
  */
 #include "fetcher/command_line.h"
 
@@ -17,9 +18,14 @@
 
 namespace {
 
-// The whole text as a finite decimal number (not hexadecimal), or nothing.
-std::optional<double> read_number(const char* text) {
-  if (!text || !*text) return std::nullopt;
+// The whole text as a finite decimal number (not hexadecimal), or nothing. A refusal puts its
+// cause into *cause when that is given.
+std::optional<double> read_number(const char* text, std::string* cause = nullptr) {
+  const auto refuse = [cause](std::string what) -> std::optional<double> {
+    if (cause) *cause = std::move(what);
+    return std::nullopt;
+  };
+  if (!text || !*text) return refuse("it is empty");
   char* end = nullptr;
   // strtod sets errno on overflow but does not clear it on success, so an old ERANGE would refuse
   // a good number.
@@ -27,8 +33,16 @@
   const std::optional<double> value = decimal_number(text, &end);
   // The value is tested before *end, because decimal_number leaves end null when it finds no
   // number. "12abc" stops at the a and is refused.
-  if (!value || *end != '\0' || errno == ERANGE || !std::isfinite(*value)) return std::nullopt;
+  if (!value) return refuse("it does not start with a decimal number");
+  if (*end != '\0') return refuse(std::string("\"") + end + "\" follows the number");
+  // strtod can report ERANGE for underflow too, as with 1e-999.
+  if (errno == ERANGE || !std::isfinite(*value)) return refuse("it is too large or too close to zero");
   return value;
+}
+
+// The count for a refusal over the number of arguments: "none given", "1 given", "2 given".
+std::string given(int number) {
+  return (number == 0 ? std::string("none") : std::to_string(number)) + " given";
 }
 
 SkyfetchCommand bad(std::string why) {
@@ -42,7 +56,8 @@
 SkyfetchCommand read_command_line(int argc, const char* const* argv) {
   const int count = argc - 1;
   const char* first = count >= 1 ? argv[1] : nullptr;
-  if (count == 1 && (std::strcmp(first, "-h") == 0 || std::strcmp(first, "--help") == 0)) {
+  const bool help = first && (std::strcmp(first, "-h") == 0 || std::strcmp(first, "--help") == 0);
+  if (count == 1 && help) {
     SkyfetchCommand command;
     command.kind = SkyfetchCommand::HELP;
     return command;
@@ -51,8 +66,10 @@
   // arguments.
   if (count == 0) return bad("no region and no query given");
   if (std::strcmp(first, "-g") == 0 || std::strcmp(first, "-ga") == 0) {
-    if (count != 3) return bad(std::string(first) + " needs a URL (or !query) and an output file");
-    if (!*argv[2] || !*argv[3]) return bad(std::string(first) + " needs a URL (or !query) and an output file");
+    const std::string needs = std::string(first) + " needs a URL (or !query) and an output file";
+    if (count != 3) return bad(needs + " (" + given(count - 1) + ")");
+    if (!*argv[2]) return bad(needs + " (the URL or !query is empty)");
+    if (!*argv[3]) return bad(needs + " (the output file is empty)");
     SkyfetchCommand command;
     command.kind = SkyfetchCommand::RAW;
     command.option = first;
@@ -60,17 +77,27 @@
     command.output = argv[3];
     return command;
   }
-  // A leading '-' that does not start a number is an option we do not have.
-  if (first[0] == '-' && !read_number(first)) return bad(std::string("unknown option ") + first);
+  // A leading '-' on anything but a number is an option we do not have, or a request for help with
+  // more arguments behind it.
+  std::string cause;
+  if (first[0] == '-' && !read_number(first, &cause)) {
+    if (help) return bad(std::string(first) + " takes no other arguments");
+    const std::string unknown = std::string("unknown option ") + first;
+    // "-12abc" is more likely a mistyped number than an option.
+    if (decimal_number(first)) return bad(unknown + ", and not a number: " + cause);
+    return bad(unknown + " (the options are -h, --help, -g and -ga)");
+  }
   // A negative number gets this far: "-5 10 30" is refused below for its RA, not as an unknown
   // option.
-  if (count != 3) return bad("a region needs three numbers: ra dec radius");
-  const auto ra = read_number(argv[1]);
-  const auto dec = read_number(argv[2]);
-  const auto radius = read_number(argv[3]);
-  if (!ra) return bad(std::string("the RA \"") + argv[1] + "\" is not a number");
-  if (!dec) return bad(std::string("the dec \"") + argv[2] + "\" is not a number");
-  if (!radius || *radius <= 0.0) return bad(std::string("the radius \"") + argv[3] + "\" is not a positive number");
+  if (count != 3) return bad("a region needs three numbers: ra dec radius (" + given(count) + ")");
+  // Each value is checked before the next is read, because they share one cause.
+  const auto ra = read_number(argv[1], &cause);
+  if (!ra) return bad(std::string("the RA \"") + argv[1] + "\" is not a number: " + cause);
+  const auto dec = read_number(argv[2], &cause);
+  if (!dec) return bad(std::string("the dec \"") + argv[2] + "\" is not a number: " + cause);
+  const auto radius = read_number(argv[3], &cause);
+  if (!radius) return bad(std::string("the radius \"") + argv[3] + "\" is not a positive number: " + cause);
+  if (*radius <= 0.0) return bad(std::string("the radius \"") + argv[3] + "\" is not a positive number");
   if (*ra < 0.0 || *ra > REGION_RA_LIMIT)
     return bad(std::string("the RA ") + argv[1] + " is not within 0 to 360 degrees");
   if (*dec < -REGION_DEC_LIMIT || *dec > REGION_DEC_LIMIT)
